The string helper tests leave several promised edges unchecked. The bounded copy checks compare text only up to its terminating zero, so a helper that writes beyond the room its caller must provide still passes. The case test uses a high byte that has no capital in Windows-1252, so it cannot tell the classic table from the code page's. FormatV is not exercised directly, an empty resource string is not tried, and a long one is checked by size alone. Please cover these edges, because callers hand these helpers their own buffers and strings.

These tests exist to pin the edges of the helpers, and the header states those edges fairly exactly. Reading the two side by side, I find promises that a wrong implementation could break while the checks still pass. I want to close those gaps without weakening a check that already stands.

The bounded copies matter most. The header says that a destination must hold maximum + 1 characters, or the whole text + 1 when there is no maximum. The present check after `WideToAnsi(narrow, u"abcdef", 4)` is `EXPECT_STREQ(narrow, "abcd")`, which stops reading at the first zero. The correct result occupies indexes 0 to 4. If the helper also wrote a second zero at index 5, the comparison would still succeed, although a caller with a buffer of five characters would have its neighbouring memory changed.

The remedy is to give each copy exactly the room that the header asks for and to put known characters behind it. `CopyInto` computes that room, fills a string of room + 8 characters with `#`, calls the helper and requires that the filler from index `room` onwards is untouched. For `WideToAnsi` with `u"\u20ACuro"` and a maximum of 2, the room is 3 and the string is 11 characters long. The expected text is the byte 0x80 followed by `u`. A stray write at index 3 makes `find_first_not_of` return 3 instead of `npos`, and the check fails.

The filler has a second use. If a helper forgets the terminating zero, reading through `c_str()` runs on into the `#` characters and ends at the string's own terminator. The comparison then fails with a readable value instead of reading past the end of an array. I deliberately do not require anything of the characters between the terminating zero and the end of the room. A copy of `"abcde"` with a maximum of 9 owns ten characters, and the header does not say that the unused ones keep their contents.

I make the helper a function template over the two character types, because the three copies share one signature apart from those types. Three fixed arrays with hand-placed guards would also work, but each case would then repeat the arithmetic for the room, and that arithmetic is the thing under test. The source parameter goes through `std::type_identity_t`, so its type comes from the function pointer alone. Otherwise `nullptr` would not compile as an argument, and the null source is one of the cases I need. That facility is C++20, which the designated initializers and concepts in the module header already require.

The cases follow the header's wording. A maximum of -1 is below 1, so it means the whole text. A maximum of 9 exceeds the five characters of `"abcde"` and changes nothing. Empty and null sources give an empty text. The conversion to wide characters gets the bytes 0x80 and 0xB5, which must become the euro and micro signs, so Windows-1252 is checked in that direction too. The 300 characters of `kLongText` go through both conversions, once without a limit and once cut to 299.

The case change has a subtler gap. The present test sends `\xB5` through `MakeUpper` and expects it unchanged. That is right for the classic table, but the micro sign has no capital in Windows-1252, so a conversion through the code page's own case table would leave it alone as well. The bytes 0xE9 and 0xC9 are the small and capital forms of one letter in that code page. With the text `"\xE9\xC9"`, a code page table would give `"\xC9\xC9"` from `MakeUpper`, whereas the classic table returns the input. The new checks expect the same two bytes after both calls.

`FormatV` is declared for callers that already hold a `va_list`, and it deserves a direct check. Only a variadic function can build such a list from ordinary arguments, so the test needs a small forwarding function. I give it the same printf format attribute that `Format` carries, so the compiler keeps checking the arguments. The case combines the 300-character `long_argument` with the number 7. An implementation that measures first and then formats has to read the arguments twice, and a second pass over a spent list would probably spoil one of them.

For resources, the header says that `LoadResourceString` returns false when a string is missing or empty, and that `out` is then unchanged. The present lines try identifier 99, which is missing, but no registered string is empty. I register identifier 10 with an empty text. Starting from `"kept"`, a load of 10 must return false and leave `"kept"`. An implementation that only looked for the identifier would return true and clear the string, and the present test would not notice.

`FormatResource` shares that rule, since nothing happens when its format cannot be loaded. The present lines cover 99 only, so the same `"kept"` text now also has to survive a call with identifier 10. I check after each call separately, so a failure points at the missing string or at the empty one. The comment there speaks of a missing format and has to mention the empty one too.

The load of identifier 8 is checked by `out.size()` against 300. A result with the right length but wrong characters, for instance one whose tail was never filled after a buffer had to grow, passes that check. Comparing with a string of `kLongText.size()` letters `r` covers the length and the contents together, so it replaces the size check without losing anything.

All of these expectations come from the header's statements, so they should hold for the helpers as they stand. No helper's behaviour changes, and identifier 10 concerns only this test program's own resources. I keep the existing bounded copy checks in place, because they also show the helpers reusing one buffer, and I add the guarded cases as a test of their own. If one of the new checks does fail, the contract and the implementation disagree, and that should be settled in the helper.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "platform/com/module.h"
 
 using namespace quor::remote;
@@ -17,7 +22,31 @@
 const std::u16string kLongText(300, u'r');
 // Must follow kLongText, which it reads while being initialized. Identifier 99 has to stay out:
 // the tests use it as the missing one.
-const quor::com::ModuleResources resources({{7, u"slot %d of %s"}, {8, kLongText}, {9, u"caf\u00e9"}});
+const quor::com::ModuleResources resources(
+    {{7, u"slot %d of %s"}, {8, kLongText}, {9, u"caf\u00e9"}, {10, u""}});
+
+// Runs a bounded copy on a buffer with the room the header asks for, maximum + 1 characters or the
+// whole text + 1 without a maximum, and returns the text left there. The filler after that room
+// must survive the call; it also gives a missing terminating zero away.
+template <typename To, typename From>
+std::basic_string<To> CopyInto(void (*copy)(To*, const From*, int),
+                               const std::type_identity_t<From>* source, int maximum) {
+    constexpr To kFiller = '#';
+    const std::size_t length = source == nullptr ? 0 : std::char_traits<From>::length(source);
+    const std::size_t room = (maximum < 1 ? length : static_cast<std::size_t>(maximum)) + 1;
+    std::basic_string<To> buffer(room + 8, kFiller);
+    copy(buffer.data(), source, maximum);
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, room), buffer.npos) << "maximum " << maximum;
+    return buffer.c_str();
+}
+
+// FormatV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(std::string& out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    FormatV(out, format, arguments);
+    va_end(arguments);
+}
 
 }  // namespace
 
@@ -50,6 +79,13 @@
     EXPECT_EQ(text, "VOLT\xB5 MW");
     MakeLower(text);
     EXPECT_EQ(text, "volt\xB5 mw");
+    // The micro sign has no capital in the code page. These two bytes are one letter's small and
+    // capital forms there, and the classic table still leaves them alone.
+    text = "\xE9\xC9";
+    MakeUpper(text);
+    EXPECT_EQ(text, "\xE9\xC9");
+    MakeLower(text);
+    EXPECT_EQ(text, "\xE9\xC9");
 }
 
 TEST(StringUtilities, BoundedCopies) {
@@ -75,6 +111,23 @@
     EXPECT_STREQ(narrow, "abcd");
 }
 
+TEST(StringUtilities, CopiesStayWithinTheirRoom) {
+    EXPECT_EQ(CopyInto(CopyString, "abcde", 3), "abc");
+    EXPECT_EQ(CopyInto(CopyString, "abcde", 9), "abcde");
+    EXPECT_EQ(CopyInto(CopyString, "abcde", -1), "abcde");  // below 1: no limit
+    EXPECT_EQ(CopyInto(CopyString, "", 4), "");
+    EXPECT_EQ(CopyInto(CopyString, nullptr, 4), "");
+
+    EXPECT_EQ(CopyInto(AnsiToWide, "\x80\xB5", 0), u"\u20AC\u00B5");
+    EXPECT_EQ(CopyInto(AnsiToWide, "", 2), u"");
+    EXPECT_EQ(CopyInto(AnsiToWide, nullptr, 2), u"");
+    EXPECT_EQ(CopyInto(AnsiToWide, std::string(300, 'r').c_str(), 0), kLongText);
+
+    EXPECT_EQ(CopyInto(WideToAnsi, u"\u20ACuro", 2), "\x80u");
+    EXPECT_EQ(CopyInto(WideToAnsi, nullptr, 2), "");
+    EXPECT_EQ(CopyInto(WideToAnsi, kLongText.c_str(), 299), std::string(299, 'r'));
+}
+
 TEST(StringUtilities, Formatting) {
     std::string out;
     const std::string long_argument(300, 'q');
@@ -83,6 +136,8 @@
     Format(out, "%5.1f|%-3d|%x", 2.25, 7, 255u);
     // 2.25 is exact in binary, so the tie goes to the even digit, 2.2, padded to five places.
     EXPECT_EQ(out, "  2.2|7  |ff");
+    FormatThroughList(out, "%s %d", long_argument.c_str(), 7);
+    EXPECT_EQ(out, long_argument + " 7");
     const char* volatile null_text = nullptr;  // hidden from the compiler's format check
     Format(out, "%s", null_text);
     EXPECT_EQ(out, "(null)");  // as the C library writes it, without overrunning anything
@@ -92,15 +147,19 @@
     std::string out = "kept";
     EXPECT_FALSE(LoadResourceString(out, 99));
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(LoadResourceString(out, 10));  // registered, but empty
+    EXPECT_EQ(out, "kept");
     ASSERT_TRUE(LoadResourceString(out, 8));
-    EXPECT_EQ(out.size(), 300u);
+    EXPECT_EQ(out, std::string(kLongText.size(), 'r'));
     ASSERT_TRUE(LoadResourceString(out, 9));
     EXPECT_EQ(out, "caf\xE9");
 
     FormatResource(out, 7, 3, "B");
     EXPECT_EQ(out, "slot 3 of B");
     out = "kept";
-    // Like a failed load, a missing format leaves the text as it was.
+    // Like a failed load, a missing or empty format leaves the text as it was.
     FormatResource(out, 99, 1);
     EXPECT_EQ(out, "kept");
+    FormatResource(out, 10, 1);
+    EXPECT_EQ(out, "kept");
 }
